The XML list tests compare documents without the NRW test numbers only for the two-digit Land keys 54 to 56. The list builder is also meant to leave out the test offices 5400 to 5699 on request. The expected-document helper cannot express that, so a mistake there would go unnoticed. Please cover both ranges at their bounds, with and without the test numbers, for the builder's pairs and for the finished documents. The real offices' lists must not depend on the switch, and the service's test office list must still contain the NRW offices.

The `dokument` helper builds the text that a list document should have, and its `mitNrw` parameter decides whether the NRW test numbers appear in it. With `mitNrw` false, it skips an entry when `e->nummer >= 54 && e->nummer <= 56`. That condition fits the two-digit Land keys and nothing else. For a list of four-digit office numbers the parameter has no effect at all.

The program itself defines the switch more widely. `erzeugeListenPaare` is documented to take entries 54 to 56 and 5400 to 5699 only with `mitNrwTest`. The tests therefore hold a narrower idea of the rule than the code they check, and the office half of it is the half that nothing here can express.

A concrete case shows the gap. If I call `dokument` for `TESTFINANZAMT_LISTE` with `mitNrw` false today, entry 5400 is compared with 54 and 56, fails the upper bound and stays in the expected text. A correct builder leaves 5400 out, so comparing the two would fail for the wrong reason. With the wider rule, 5400 is skipped on both sides, while 1096 still appears on both.

I want the rule written once, as a small predicate with the two ranges spelled out: 54 to 56, and 5400 to 5699. Deriving the Land key by dividing by 100 would be shorter, but then the predicate has to decide first whether a number is a key or an office. Two explicit ranges can be compared directly with the documented bounds.

The same predicate also improves the count of NRW test offices. That loop currently accepts any number with `n / 100 >= 54`, which also lets through offices of keys such as 91 and 92, and leaves it to the name to exclude them. Using the predicate states what is meant. The expected count stays 70. The bounds 5400, 5424, 5500, 5519, 5600 and 5624, which the directory tests already require to exist, probably describe three unbroken runs of 25, 20 and 25 offices, and those add up to 70.

The service cannot reach the missing case. `holeFinanzamtLandNummern` has a flag for the test keys, but `holeTestfinanzaemter` takes only the output string. Adding a parameter to that interface for the sake of a test would be wrong, because hosts depend on it. The builder functions are declared in a header that the test already uses for `schreibeXml`, so calling them directly is the natural route.

The first new case uses a small list of its own rather than the real tables. The real tables need not contain numbers right beside a bound, so a comparison that is off by one could pass against them. My list holds 53, 54, 56 and 57, then 5399, 5400, 5699 and 5700, which puts a number on each side of every limit.

For that list with width 4 and the switch on, all of these entries come back, padded, so 53 becomes `0053`. With the switch off, 54, 56, 5400 and 5699 disappear, and 53, 57, 5399 and 5700 remain. I also put a 5 at the front, which has to become `0005`, so the padding is checked for a single digit as well.

Two further promises of the builder fit into the same case at little cost. It appends to the vector, so a pair that is there beforehand must still come first. It also stops at the entry whose number is 0, so I place an entry for 1010 behind the terminator, and that entry must not turn up in either result.

The second case works on the bundled lists of real offices. It asks for the pairs with and without the test numbers and expects the same result. This matters because the genuine NRW offices have the keys 51 to 53, directly below the filtered range, and a filter that reaches too far would silently drop offices that users need. I also compare the number of pairs with the number of entries in the list, because two results that are both too short would otherwise be equal.

The third case covers the finished documents. It runs the test office list and the Land list through `listeAlsXml`, each with and without the test numbers, and compares the result with `dokument`. The output string starts with old text, so overwriting is checked too, and a successful run must leave the logger empty.

Comparing only with `dokument` has a weakness, because the helper and the builder could share the same misreading of the rule. For that reason, the third case also searches the text itself for one test number, `5400` in the office document and `54` in the Land document. That number must be present exactly when the test numbers are requested. This check does not go through the predicate.

On the service side, the existing comparison for `holeTestfinanzaemter` already implies that the NRW offices are there, since `mitNrw` defaults to true. Now that the helper can drop them, I prefer to say so explicitly. Looking for six numbers, the first and last of each of the three keys, fixes that the service never filters this list, whatever the helper does by default.

I leave the helper's signature and default value alone, so the existing comparisons keep their meaning. The Land list contains no four-digit numbers, so the wider condition does not change the expected Land documents. The introductory comment needs a small correction, because the tests now also call the list builder directly, and a reader should learn that before reaching the cases.

@@ -1,7 +1,8 @@
-// The tax office directory: its tables, and the service's directory operations through the
-// module. Counts, numbers, names, documents, codes and log lines expected are those fixed for the
-// directory and the host; counts of the authority's numbers per key are worked out by hand from
-// its list. The generator rejects unsorted numbers, bad IBANs and dangling references.
+// The tax office directory: its tables, the list builder called directly, and the service's
+// directory operations through the module. Counts, numbers, names, documents, codes and log
+// lines expected are those fixed for the directory and the host; counts of the authority's
+// numbers per key are worked out by hand from its list. The generator rejects unsorted numbers,
+// bad IBANs and dangling references.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,20 @@
     m[liste->nummer] = liste->name;
   }
   return m;
+}
+
+// The NRW test keys and the test offices under them: what a list can be asked to leave out.
+bool istNrwTestnummer(int nummer) {
+  return (nummer >= 54 && nummer <= 56) || (nummer >= 5400 && nummer <= 5699);
+}
+
+using Paare = std::vector<FinanzamtListenPaar>;
+
+// The pairs of one list as the builder appends them to an empty vector.
+Paare listenPaare(const FinanzamtListenEintrag* liste, int breite, bool mitNrwTest) {
+  Paare paare;
+  erzeugeListenPaare(liste, breite, mitNrwTest, paare);
+  return paare;
 }
 
 // The fixed counts describe the bundled directory; an imported one has the export's own.
@@ -98,7 +113,8 @@
   std::size_t nrw = 0;  // named after their number
   for (const auto& [n, name] : test) {
     EXPECT_EQ(saetze.count(n) + gelistet.count(n) + echt.count(n), 0u) << n;
-    nrw += n / 100 >= 54 && name == "Testfinanzamt Nordrhein-Westfalen -" + std::to_string(n) + "-";
+    nrw += istNrwTestnummer(n) &&
+           name == "Testfinanzamt Nordrhein-Westfalen -" + std::to_string(n) + "-";
   }
   EXPECT_EQ(nrw, 70u);
   const std::map<int, std::string> kZitierteTestaemter = {
@@ -162,13 +178,78 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<" + wurzel +
                     " xmlns=\"http://divide-vira.example/finanzamtsdaten/1.0/" + wurzel + "\">";
   for (; e->nummer != 0; ++e) {
-    if (!mitNrw && e->nummer >= 54 && e->nummer <= 56) continue;
+    if (!mitNrw && istNrwTestnummer(e->nummer)) continue;
     const std::string n = std::to_string(e->nummer);
     xml += "\r\n\t<" + element + ">\r\n\t\t<" + nummer + ">" +
            std::string((land ? 2 : 4) - n.size(), '0') + n + "</" + nummer + ">\r\n\t\t<Name>" +
            e->name + "</Name>\r\n\t</" + element + ">";
   }
   return xml + "\r\n</" + wurzel + ">";
+}
+
+// The builder on a list of its own: the numbers either side of each bound, padded, nothing
+// taken from behind the terminating 0 and nothing lost that the vector held before.
+TEST(ListeAlsXml, PaareAnDenGrenzenDerNrwTestnummern) {
+  const FinanzamtListenEintrag kListe[] = {
+      {5, "A"},    {53, "B"},   {54, "C"},   {56, "D"}, {57, "E"}, {5399, "F"},
+      {5400, "G"}, {5699, "H"}, {5700, "I"}, {0, ""},   {1010, "hinter dem Ende"}};
+  Paare mit = {FinanzamtListenPaar("alt", "bleibt")};
+  Paare ohne = mit;
+  erzeugeListenPaare(kListe, 4, true, mit);
+  erzeugeListenPaare(kListe, 4, false, ohne);
+  EXPECT_EQ(mit, (Paare{{"alt", "bleibt"},
+                        {"0005", "A"},
+                        {"0053", "B"},
+                        {"0054", "C"},
+                        {"0056", "D"},
+                        {"0057", "E"},
+                        {"5399", "F"},
+                        {"5400", "G"},
+                        {"5699", "H"},
+                        {"5700", "I"}}));
+  EXPECT_EQ(ohne, (Paare{{"alt", "bleibt"},
+                         {"0005", "A"},
+                         {"0053", "B"},
+                         {"0057", "E"},
+                         {"5399", "F"},
+                         {"5700", "I"}}));
+}
+
+// The real offices, those of NRW under 51 to 53 included, do not depend on the switch.
+TEST(ListeAlsXml, EchteAemterBleibenOhneNrwTestnummern) {
+  for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
+    const FinanzamtListe& liste = FINANZAMT_LISTEN[i];
+    const Paare alle = listenPaare(liste.eintraege, 4, true);
+    EXPECT_EQ(alle.size(), alsMap(liste.eintraege).size()) << liste.landNummer;
+    EXPECT_EQ(listenPaare(liste.eintraege, 4, false), alle) << liste.landNummer;
+  }
+}
+
+// Both kinds of document with and without the NRW test numbers; one number of each is also
+// looked for in the text itself, independently of dokument().
+TEST(ListeAlsXml, DokumenteMitUndOhneNrwTestnummern) {
+  struct Fall {
+    XmlListenform form;
+    const char* wurzel;
+    const FinanzamtListenEintrag* liste;
+    const char* testnummer;
+  };
+  const Fall kFaelle[] = {{XmlListenform::kFinanzaemter, "VeskHoleTestfinanzaemter",
+                           TESTFINANZAMT_LISTE, "<BuFaNummer>5400<"},
+                          {XmlListenform::kLaender, "VeskHoleFinanzamtLandNummern",
+                           FINANZAMT_LAND_LISTE, "<FinanzamtLandNummer>54<"}};
+  for (const Fall& fall : kFaelle) {
+    const bool land = fall.form == XmlListenform::kLaender;
+    for (bool mitNrw : {true, false}) {
+      dvtest::SammelnderLogger logger;
+      std::string xml = "alt";
+      listeAlsXml(listenPaare(fall.liste, land ? 2 : 4, mitNrw), fall.wurzel, fall.form, xml,
+                  &logger);
+      EXPECT_EQ(xml, dokument(fall.wurzel, land, fall.liste, mitNrw));
+      EXPECT_EQ(xml.find(fall.testnummer) != std::string::npos, mitNrw) << fall.testnummer;
+      EXPECT_TRUE(logger.zeilen.empty());
+    }
+  }
 }
 
 TEST_F(FinanzamtsdatenDienst, ListenAlsXml) {
@@ -180,6 +261,10 @@
   EXPECT_EQ(xml, dokument(laender, true, FINANZAMT_LAND_LISTE));
   ASSERT_EQ(dienst_->holeTestfinanzaemter(xml), 0);
   EXPECT_EQ(xml, dokument("VeskHoleTestfinanzaemter", false, TESTFINANZAMT_LISTE));
+  // The service has no switch for this list: the NRW test offices always come along.
+  for (const char* n : {"5400", "5424", "5500", "5519", "5600", "5624"}) {
+    EXPECT_NE(xml.find("<BuFaNummer>" + std::string(n) + "<"), std::string::npos) << n;
+  }
   for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
     ASSERT_EQ(dienst_->holeFinanzaemter(std::to_string(FINANZAMT_LISTEN[i].landNummer), xml), 0);
     EXPECT_EQ(xml, dokument("VeskHoleFinanzaemter", false, FINANZAMT_LISTEN[i].eintraege));
